UndatedFromStatisticsLine takes out the second tab field of any line that has at least two tabs, whether or not that field is a date. Given a line that is already in the undated layout, it drops the sex, and the age then stands in the sex column. A line with too few or too many fields loses a value in the same way. The date should be taken out only of a line with the full 62-field dated layout, and any other line should come back unchanged. Full dated lines must give the same result as today. A shifted row spoils a statistics file without any sign of an error.

UndatedFromStatisticsLine looks for the first tab, then for the second, and joins what stands before the first with what stands after the second. Its only test is whether a second tab exists. If it does, the text between the two tabs is taken to be the date. That holds for a line built by StatisticsLine, but the function never checks that it was given one.

The undated layout shows the fault best, because it differs from the dated one only by the missing date. Take the undated line that starts "ABC12\t2\t34\t12\t" and goes on with the 57 scores, 61 fields in all. The present code finds tabs at positions 5 and 7, so it drops the "2" and returns a line that starts "ABC12\t34\t12\t" and has 60 fields. The sex is gone, the age 34 stands under "nem", and every later value is one column too far left. With the new lines the field count is 61 and not 62, so the text comes back exactly as it went in.

Incomplete lines suffer too. "MINTA03\tstale\tx" gives "MINTA03\tx" today and will stay whole. "OLD\t1" has a single tab, so it already comes back whole and will go on doing so. Such short lines are not far-fetched, since the program's own tests put "OLD\t1" and "MINTA03\tstale" into a statistics file. The code that attaches a record to an undated file passes a dated line it already has to this function and builds a fresh line otherwise. That existing line probably comes from a stored file, which still has to be checked, but if it does, its shape is not guaranteed.

The number of fields is the right thing to test. I could look at the second field and ask whether it resembles a date, but the date is free text. It may be empty, a single digit or any wording, so "2" could be a sex or a date, and a real date in an unexpected form would be refused. The count does not depend on what was typed. It is also reliable for genuine lines, because the control characters of the date are written out and the date therefore adds no tab of its own. An empty date still counts as a field, since its two tabs remain.

The expected count should not be a bare 62 inside the function. I derive it from the parts of a line: one code, three person fields and kBaseScaleCount + kScaleCount scores make 61, and the date makes 62. The same sum of the two scale counts already sizes the stack buffer for the scores and the reserve in ScoreLine. I let both use the named score count, so that the code that writes the scores and the code that checks a line share one number. Both values stay as they are. A static_assert holds the total at 62, so a change in the number of scales makes someone look at the layout.

With the layout checked first, the rest of the function becomes simpler. A line of 62 fields has 61 tabs, so both searches must succeed and the npos cases disappear. The assembly of the result needs no change. For a full dated line such as "ABC12\t2024.05.06\t2\t34\t12\t" with its scores, the result still starts "ABC12\t2\t34\t12\t", as it does today.

One consequence deserves a plain statement. A dated line that was cut short now keeps its date, whereas today it loses it if it has at least two tabs. I accept that, because nothing in such a line tells whether its second field is a date or a sex, and returning it whole loses no data. The function already treats a line without a second tab this way. Counting the tabs costs one more pass over a short line, which is negligible.

A test should pin down four things. UndatedFromStatisticsLine applied to an UndatedStatisticsLine returns the same text. Applied to a StatisticsLine it equals the UndatedStatisticsLine of the same examination, also when the date is empty or holds a tab. A three-field line comes back whole. A full dated line with one more field at its end comes back whole as well, which fixes the comparison as an exact one.

@@ -2,10 +2,27 @@
 
 #include "platform/text/utf8.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace pellix {
 namespace {
+
+// The fields of a line: the code, the date (in the dated layout only), the
+// person (sex, age, schooling) and the scores.
+constexpr int kPersonFieldCount = 3;
+constexpr int kScoreFieldCount = kBaseScaleCount + kScaleCount;
+constexpr int kUndatedFieldCount = 1 + kPersonFieldCount + kScoreFieldCount;
+constexpr int kDatedFieldCount = kUndatedFieldCount + 1;
+static_assert(kDatedFieldCount == 62, "the layout of the statistics files");
+
+// Whether the line has the dated layout, told by its number of fields. What
+// the date says cannot tell it: the date is free text, even an empty one. Its
+// tabs are written out, so it never counts as more than one field.
+bool HasDatedLayout(std::string_view line) {
+  const auto tabs = std::count(line.begin(), line.end(), '\t');
+  return tabs + 1 == kDatedFieldCount;
+}
 
 // The 57 score column names after the personal fields.
 std::string ScoreColumnNames() {
@@ -31,7 +48,7 @@
 // in one append.
 void AppendScoreFields(std::string& fields, const ScoreSet& scores) {
   constexpr std::size_t kFieldSize = 12; // an int's digits and sign, and a tab
-  char buffer[kFieldSize * (kBaseScaleCount + kScaleCount)];
+  char buffer[kFieldSize * kScoreFieldCount];
   char* const end = buffer + sizeof buffer;
   char* next = buffer;
   const auto put = [&](long long number, bool tab) {
@@ -57,7 +74,7 @@
 // The code, the fields between (each ending in a tab), the person and the scores.
 std::string ScoreLine(const Examination& exam, std::string_view between, const ScoreSet& scores) {
   std::string line;
-  line.reserve(exam.ExamCode.size() + between.size() + 16 + 4 * (kBaseScaleCount + kScaleCount));
+  line.reserve(exam.ExamCode.size() + between.size() + 16 + 4 * kScoreFieldCount);
   line += exam.ExamCode;
   line += '\t';
   line += between;
@@ -84,10 +101,14 @@
 }
 
 std::string UndatedFromStatisticsLine(std::string_view line) {
+  // Only in the dated layout is the second field the date. In an undated line
+  // it is the sex, and in a line of any other length it may be anything: such
+  // a line stays whole, so that no value is lost and no column shifts.
+  if (!HasDatedLayout(line))
+    return std::string(line);
+  // The tabs that end the code and the date; the layout has both.
   const std::size_t code = line.find('\t');
-  const std::size_t date = code == std::string_view::npos ? code : line.find('\t', code + 1);
-  if (date == std::string_view::npos)
-    return std::string(line);
+  const std::size_t date = line.find('\t', code + 1);
   std::string undated;
   undated.reserve(line.size() - (date - code));
   undated.append(line.substr(0, code + 1));
